The cash flow summary spells out twice which figure each peso amount belongs to: once for PUE invoices and once for receipt payments. The two versions also decide differently whether money came in or went out. The payment version takes anything that is not a "Cobro" as money out and relies on its caller to have filtered the labels. A correction to one mapping can easily miss the other. Invoices and payments should share a single mapping and a single notion of direction. Every figure, count and month of the summary must stay exactly as today.

The summary has two sources, PUE invoices and the payments of receipts, and both end in the same eight money fields of `CashFigures`. Today the choice of fields is written out in full in `add_invoice` and again at the end of `add_payment`. Each has one branch for money in and one for money out, with four additions per branch. The field names on the left are the same in both functions, and only the source of the amounts differs.

That duplication matters because the mapping is the part that carries tax meaning. Transferred IVA is tax collected when the user is paid, but creditable tax when the user pays. If someone corrects or extends that rule in one function and forgets the other, PUE invoices and instalment payments follow different rules within the same month, and nothing in the compiler would object.

The direction itself is also expressed in two ways. `add_invoice` receives a `bool income`, computed at the call as `label == kIngresos`. `add_payment` receives the whole receipt and compares `receipt.clasificacion == kCobro`, so its `else` branch means "anything else". A comment has to explain that the caller admits only `kCobro` and `kPago`. The guard in the caller makes this correct today, but the branch is safe only because of a condition in another function.

So I want one intermediate value that both sources produce and one function that consumes it. A `Movement` holds a `Direction`, a total in pesos and the three taxes the figures use. `invoice_movement` builds it from a `CFDI`, `payment_movement` builds it from a payment, and `add_movement` is the only function that chooses the money fields for an entry. The existing `TaxesInPesos` already groups exactly those three taxes, so `Movement` can contain it, and `payment_taxes` can go on returning it. The struct only has to be declared earlier, ahead of `Movement`.

A smaller alternative is to let `add_payment` fill a `PesoAmounts` and pass it to `add_invoice`. I decide against that because `PesoAmounts` also has `ieps` and `ieps_retenido`, which a payment would leave at zero although this code never works them out for payments. That type describes a converted record, and a zero there would look like a known amount. It would also keep the boolean, and with it the two separate ways of deciding the direction.

For the direction I use an `enum class` with `In` and `Out`, and a helper, `direction_of`, that takes a label and the two label values that count. It returns nothing for any other label. Invoices call it with `kIngresos` and `kEgresos`, receipts with `kCobro` and `kPago`. The test for "does this count at all" and the test for "which way" become one step, and the result travels onwards as a value. The comment about what the caller lets through is then no longer needed. The helper has two adjacent parameters of the same type, so swapping them would compile, but there are only two calls and both read in the order money in, money out.

Conversion failures need care, because the two sources treat them differently on purpose. An invoice that `amounts_in_pesos` cannot convert is skipped before `months[...]` is evaluated, so it leaves no empty month. A payment without a usable rate does create its month, and that month carries the `sin_tipo_cambio` count. Both builders therefore return a `std::optional<Movement>` and leave the reaction to their callers. The invoice loop tests the optional before indexing the map, while `add_payment` still receives the month's figures as a reference and increments the counter itself.

The order inside `add_payment` matters too. Related documents whose invoice is not loaded are counted before the rate is examined, so a payment that cannot be converted still reports them. I keep that loop first and only afterwards ask `payment_movement` for the amounts. Moving the count into `payment_movement` would look tidy, but then a function that only computes amounts would also have to modify the figures.

The arithmetic has to stay the same down to the last bit, since these are doubles and tests may compare them closely. The payment total is still `payment.monto * *rate`, the taxes still come from `payment_taxes` with the same arguments, and each amount is added once to the same field. Entries are also visited in the same sequence, because both loops remain where they are. I see no reason for any rounding difference.

One detail is easy to get wrong in `invoice_movement`: `PesoAmounts` declares `isr_retenido` before `iva_retenido`, whereas `TaxesInPesos` has them the other way round. The initializer must follow the order of `TaxesInPesos`, which is transferred IVA, withheld IVA and withheld ISR. I name each member of `pesos` explicitly, so the order can be checked against the struct. A mistake there would swap two withholdings without any compiler complaint, which makes it the main risk of this rewrite.

Take an expense invoice, PUE, in pesos, with a total of 1160 and transferred IVA of 160. Under the present lines `label == kIngresos` is false, so `add_invoice` adds 1160 to `egresos_pagados` and 160 to `iva_acreditable_pagado`. Under the new lines `direction_of` gives `Direction::Out`, `invoice_movement` carries 1160 and 160, and `add_movement` adds them to those same two fields. With an invoice labelled `kNoClasificado`, the present condition skips it, and the new one does so because the direction is empty.

Now take a "Cobro" payment of 100 dollars at a rate of 17, with taxes that come to 272 pesos of transferred IVA. Today `monto` is 1700 and goes to `ingresos_cobrados`, while the 272 goes to `iva_trasladado_cobrado`. Afterwards the movement has direction `In`, a total of 1700 and the same 272, and ends up in the same fields. If the rate is 0 instead, `payment_rate` is expected to give nothing, and both the present lines and the new ones add 1 to `sin_tipo_cambio` and no money.

No caller has to change. `cash_basis_summary` keeps its signature, and the view code that calls it with labels and a cancelled set gets the same `CashSummary`. Everything I introduce stays internal to this source, beside the helpers it replaces. The comment at the top describes the route through `add_invoice`, so it has to describe the new route instead.

Tests should pin down the equivalence of the two sources: a PUE invoice and a payment with the same amounts and direction should produce equal money figures, once for money in and once for money out. Those cases should use different values for withheld IVA and withheld ISR, so that a swapped initializer fails. I would also check that an invoice without a usable rate creates no month while such a payment does, and that an unclassified receipt adds nothing.

@@ -1,7 +1,8 @@
 /*
- * Adds up money moved per month from two sources, both converted to pesos. PUE invoices go through
- * add_invoice() on their own date; receipts go payment by payment through add_payment(), which
- * takes the taxes from payment_taxes(). Both write into one map keyed by month number, which
+ * Adds up money moved per month from two sources, both converted to pesos. A PUE invoice becomes a
+ * Movement through invoice_movement() on its own date; a receipt does so payment by payment
+ * through payment_movement(), which takes the taxes from payment_taxes(). add_movement() then puts
+ * either kind into the figures of its month, in one map keyed by month number, which
  * cash_basis_summary() finally turns into ordered months and a total. Entries that cannot be
  * converted are left out rather than guessed.
  */
@@ -51,21 +52,18 @@
     return date.year() * 12 + date.month() - 1;
 }
 
-// A PUE invoice's side of the figures.
-void add_invoice(CashFigures& figures, bool income, const PesoAmounts& pesos)
-{
-    // The same transferred IVA is tax collected on income but creditable tax on an expense.
-    if (income) {
-        figures.ingresos_cobrados += pesos.total;
-        figures.iva_trasladado_cobrado += pesos.iva_trasladado;
-        figures.iva_retenido_clientes += pesos.iva_retenido;
-        figures.isr_retenido_clientes += pesos.isr_retenido;
-    } else {
-        figures.egresos_pagados += pesos.total;
-        figures.iva_acreditable_pagado += pesos.iva_trasladado;
-        figures.iva_retenido_proveedores += pesos.iva_retenido;
-        figures.isr_retenido_proveedores += pesos.isr_retenido;
-    }
+// Whether money reaches the user or leaves them.
+enum class Direction { In, Out };
+
+// The direction a document's label stands for, given the labels that mean money in and money out;
+// nothing when it is neither, so the document does not count.
+std::optional<Direction> direction_of(const QString& label, const QString& in, const QString& out)
+{
+    if (label == in)
+        return Direction::In;
+    if (label == out)
+        return Direction::Out;
+    return std::nullopt;
 }
 
 struct TaxesInPesos {
@@ -73,6 +71,42 @@
     double iva_retenido = 0.0;
     double isr_retenido = 0.0;
 };
+
+// Money that moved once, a PUE invoice or one payment of a receipt, already in pesos.
+struct Movement {
+    Direction direction = Direction::In;
+    double total = 0.0;
+    TaxesInPesos taxes;
+};
+
+// The one place that decides which figure each amount of a movement belongs to.
+void add_movement(CashFigures& figures, const Movement& movement)
+{
+    const TaxesInPesos& taxes = movement.taxes;
+    // The same transferred IVA is tax collected on money in but creditable tax on money out.
+    if (movement.direction == Direction::In) {
+        figures.ingresos_cobrados += movement.total;
+        figures.iva_trasladado_cobrado += taxes.iva_trasladado;
+        figures.iva_retenido_clientes += taxes.iva_retenido;
+        figures.isr_retenido_clientes += taxes.isr_retenido;
+    } else {
+        figures.egresos_pagados += movement.total;
+        figures.iva_acreditable_pagado += taxes.iva_trasladado;
+        figures.iva_retenido_proveedores += taxes.iva_retenido;
+        figures.isr_retenido_proveedores += taxes.isr_retenido;
+    }
+}
+
+// A PUE invoice's money and taxes; nothing when they cannot be converted to pesos.
+std::optional<Movement> invoice_movement(Direction direction, const CFDI& cfdi)
+{
+    // A foreign invoice without a rate is already counted by the KPIs.
+    const std::optional<PesoAmounts> pesos = amounts_in_pesos(cfdi);
+    if (!pesos)
+        return std::nullopt;
+    return Movement{direction, pesos->total,
+                    TaxesInPesos{pesos->iva_trasladado, pesos->iva_retenido, pesos->isr_retenido}};
+}
 
 // One payment's taxes. Pagos 2.0 states them; Pagos 1.0 does not, so they
 // are the paid share of each related invoice's taxes, brought to the
@@ -115,8 +149,19 @@
     return taxes;
 }
 
-void add_payment(CashFigures& figures, const PaymentReceipt& receipt, const Payment& payment,
-                 const InvoiceLookup& invoices)
+// One payment's money and taxes; nothing when its currency has no usable rate.
+std::optional<Movement> payment_movement(Direction direction, const PaymentReceipt& receipt,
+                                         const Payment& payment, const InvoiceLookup& invoices)
+{
+    const std::optional<double> rate = payment_rate(payment);
+    if (!rate)
+        return std::nullopt;
+    return Movement{direction, payment.monto * *rate,
+                    payment_taxes(receipt, payment, *rate, invoices)};
+}
+
+void add_payment(CashFigures& figures, Direction direction, const PaymentReceipt& receipt,
+                 const Payment& payment, const InvoiceLookup& invoices)
 {
     // Counted before the rate is checked, so a payment left out below still reports its missing
     // invoices.
@@ -124,25 +169,13 @@
         if (invoices.find(document.id_documento) == nullptr)
             ++figures.pagos_sin_factura;
     }
-    const std::optional<double> rate = payment_rate(payment);
-    if (!rate) {
+    const std::optional<Movement> movement =
+        payment_movement(direction, receipt, payment, invoices);
+    if (!movement) {
         ++figures.sin_tipo_cambio;
         return;
     }
-    const double monto = payment.monto * *rate;
-    const TaxesInPesos taxes = payment_taxes(receipt, payment, *rate, invoices);
-    // The caller lets only kCobro and kPago through, so the other branch means kPago.
-    if (receipt.clasificacion == kCobro) {
-        figures.ingresos_cobrados += monto;
-        figures.iva_trasladado_cobrado += taxes.iva_trasladado;
-        figures.iva_retenido_clientes += taxes.iva_retenido;
-        figures.isr_retenido_clientes += taxes.isr_retenido;
-    } else {
-        figures.egresos_pagados += monto;
-        figures.iva_acreditable_pagado += taxes.iva_trasladado;
-        figures.iva_retenido_proveedores += taxes.iva_retenido;
-        figures.isr_retenido_proveedores += taxes.isr_retenido;
-    }
+    add_movement(figures, *movement);
 }
 
 } // namespace
@@ -184,7 +217,8 @@
         const CFDI& cfdi = cfdis.at(i);
         // The index is not checked: `labels` must hold at least as many entries as `cfdis`.
         const QString& label = labels ? (*labels)[size_t(i)] : cfdi.clasificacion;
-        if (label != kIngresos && label != kEgresos)
+        const std::optional<Direction> direction = direction_of(label, kIngresos, kEgresos);
+        if (!direction)
             continue;
         // Other methods are skipped because their money enters through the receipts; adding the
         // invoice as well would count it twice.
@@ -192,17 +226,17 @@
             continue;
         if (!cfdi.fecha || !period.contains(cfdi.fecha) || is_cancelled(cfdi.uuid))
             continue;
-        // A foreign invoice without a rate is already counted by the KPIs.
-        const std::optional<PesoAmounts> pesos = amounts_in_pesos(cfdi);
+        const std::optional<Movement> movement = invoice_movement(*direction, cfdi);
         // The month is created only once there are amounts, so an unconvertible invoice leaves no
         // empty month behind.
-        if (pesos)
-            add_invoice(months[month_number(cfdi.fecha->date())], label == kIngresos, *pesos);
+        if (movement)
+            add_movement(months[month_number(cfdi.fecha->date())], *movement);
     }
     std::optional<InvoiceLookup> invoices;
     for (const PaymentReceipt& receipt : payments) {
-        if ((receipt.clasificacion != kCobro && receipt.clasificacion != kPago) ||
-            is_cancelled(receipt.uuid))
+        const std::optional<Direction> direction =
+            direction_of(receipt.clasificacion, kCobro, kPago);
+        if (!direction || is_cancelled(receipt.uuid))
             continue;
         // The payment's own date decides, not the receipt's: a June receipt stating a May payment
         // counts in May.
@@ -215,7 +249,8 @@
                 invoices.emplace(cfdis);
             // Unlike an invoice, a payment without a usable rate still creates its month, which
             // then carries the count of what was left out.
-            add_payment(months[month_number(payment.fecha->date())], receipt, payment, *invoices);
+            add_payment(months[month_number(payment.fecha->date())], *direction, receipt, payment,
+                        *invoices);
         }
     }
     CashSummary summary;
